The baked atlas wastes page space. Glyphs are set in shelves as deep as their tallest member, so the room under shorter glyphs stays empty, and a page is never revisited once the next has begun. Characters with identical pictures are stored separately. Pack the pages more tightly, store identical pictures once and give inkless glyphs no space, because the browser has to load these pages. Keep the padding and page limits. A glyph too large for a page should stop the bake. Remove numbered pages left over from a larger bake, and report how full the pages are.

The atlas is loaded by the browser, so every empty band in a page costs download and texture memory there. `Pack` sorts the glyphs by height and fills shelves from left to right. When a glyph does not fit in the remaining width, `y` moves down by the full `shelf` height plus `kPad`. That height comes from the tallest glyph on the shelf, so whatever lies under the shorter ones is lost.

The second loss is between pages. `Pack` keeps one `page`, one `x` and one `y`, and once `page` is incremented nothing returns to the earlier page. The glyphs are sorted tallest first, so the small ones come last. These are the punctuation marks that could fill leftover corners, but by then only the newest page is open to them.

The third loss is duplication. `Pack` never compares coverage, so two characters with the same pixels get two places. Fonts commonly draw the Latin capital A and the Cyrillic one from the same outline, and the character set probably contains such pairs, since it includes the names of the languages. A glyph without ink also moves `x` on by `kPad`, although it has nothing to store.

I want to replace the shelves with a skyline. For each page it keeps a list of steps, each with an `x` and the `y` from which everything further down is free. A glyph goes to the step where it can sit highest, and the leftmost one wins a tie. The lower edge of the glyph then replaces the steps it covers. This uses the room under short neighbours, which a shelf cannot do.

A smaller repair would be to keep the shelves and remember the open ones, so that later glyphs could fill their right ends. That helps with the ends of shelves but leaves the bands under shorter glyphs untouched. A packer that tracks every free rectangle could also fill holes that are already covered, but it needs splitting and pruning code that seems too much for a build tool. The skyline is one short class, and its only loss is the space that a glyph buries when it spans uneven steps.

Take three glyphs with different coverage, each 1000 pixels wide, with heights 60, 20 and 20. The present code puts the first at (2, 2) and the second at (1004, 2). The third would need 2006 + 1000 + 2 pixels of width, which exceeds 2048, so it starts a new shelf at (2, 64). The page ends up 86 pixels high.

With the skyline the first two glyphs get the same places. The steps are then (2, 64), (1004, 24) and (2006, 2). The third glyph cannot start at 2006, because it would run past the page, and `y` 24 is better than 64, so it goes to (1004, 24). It ends at 46 including its padding, and the page height stays at the 64 that the first glyph needs.

The limits have to mean what they mean now. I pass `Place` the glyph's size with `kPad` added to both the width and the height, and the first step starts at (`kPad`, `kPad`). A glyph is therefore accepted exactly when `x + w + kPad` is at most `kPageWidth` and `y + h + kPad` is at most `kPageHeightMax`, as in the present comparisons. Neighbours keep at least two pixels between them, so filtered sampling does not pick up a neighbour's ink.

For duplicates I extend the sort instead of adding a lookup table. Ordering by height, then width, then coverage puts identical pictures next to each other, so comparing each glyph with the last one placed is enough. Suppose U+0041 and U+0410 are both 50 by 60 with the same pixels and come first. Today they sit at (2, 2) and (54, 2), and afterwards both point to (2, 2). Only the picture is shared: `left`, `top` and `advance` still belong to each character.

A `shared` flag on `Baked` records that another glyph already draws the picture, so `SavePage` can skip the repeated copy and the summary does not count it twice. Glyphs with empty coverage never enter the order and keep their default page and position of zero. Their width and height are zero as well, so a reader should have nothing to sample, but it is worth checking that the browser side does not treat the position itself as meaningful.

Each glyph now tries the pages from the first one on, and a new page is opened only when none has room. That raises a case the shelves do not examine: a glyph that does not fit even on an empty page. Today `Pack` assigns it a position that overruns the limits. A skyline has no position to give, so I print the code point and its size and exit with status 1, as the tool does for its other failures. Either padded side over 2046 triggers this, so at ordinary sizes it does not arise.

A tighter atlas may need fewer pages than the previous bake in the same folder. The old higher-numbered PNG would then stay beside the new ones, and a packaging step that takes the whole folder would probably ship it. After the metrics have been written successfully, I remove numbered pages from `pages` upwards and stop at the first number that cannot be removed. Doing this last means that a bake which fails earlier does not delete pages the old metrics may still name.

The summary line gives glyphs, pages and size, which does not tell a maintainer whether the packing is good. I add the number of pictures actually drawn and the share of the page area that their rectangles cover. The area uses the real page heights, so a short last page does not make the figure look worse. The line keeps its prefix, but a script that matches the whole text would have to adapt.

A test should check that different pictures never overlap once padded, that every rectangle stays within the page limits, and that the reported heights contain all the rectangles. It should also pin the three-glyph example at 64 pixels, the shared position for equal coverage, and separate positions for two pictures of the same size with different pixels. The skyline is a heuristic, so I would not assert that it beats shelves for every possible set of sizes. The order is fully determined by the glyphs, so repeated bakes of the same input give the same layout.

@@ -2,12 +2,14 @@
 // browser): every character of every term table, layout text and language
 // name, and of the numbers the game writes, rasterized once at a large size
 // with the desktop's own font renderer, packed into grey pages beside a
-// metrics file. A character the font lacks stops the build, naming its text.
+// metrics file. Characters drawn alike share one picture. A character the font
+// lacks stops the build, naming its text.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
   float advance = 0;
   std::vector<Uint8> coverage;
   int page = 0, x = 0, y = 0;
+  bool shared = false;  // another glyph with the same coverage draws this place
 };
 
 TTF_Font* Open(const char* path, int size) {
@@ -79,22 +82,89 @@
   return true;
 }
 
-// Shelves, tallest glyphs first; a new page when one is full.
+// The lower edge of what a page holds so far, as steps from left to right:
+// each runs from its x to the next one's, and the page is free from its y down.
+class Skyline {
+ public:
+  // Takes the highest place for w by h pixels, the leftmost of equals. False,
+  // with nothing taken, when the page has no room.
+  bool Place(int w, int h, int& outX, int& outY) {
+    std::size_t best = steps_.size();
+    int bestY = kPageHeightMax - h + 1;
+    for (std::size_t i = 0; i < steps_.size() && steps_[i].x + w <= kPageWidth; ++i) {
+      // The rectangle rests on the lowest-reaching step it spans.
+      int y = 0;
+      for (std::size_t k = i; k < steps_.size() && steps_[k].x < steps_[i].x + w; ++k) y = std::max(y, steps_[k].y);
+      if (y < bestY) best = i, bestY = y;
+    }
+    if (best == steps_.size()) return false;
+    outX = steps_[best].x, outY = bestY;
+    Cover(best, w, bestY + h);
+    return true;
+  }
+
+ private:
+  struct Step {
+    int x, y;
+  };
+
+  // Puts one step of width w in place of those it spans; the last of them goes
+  // on to its right when it reaches further.
+  void Cover(std::size_t index, int w, int bottom) {
+    const auto first = steps_.begin() + std::ptrdiff_t(index);
+    const int left = first->x, right = left + w;
+    auto end = first;
+    int under = 0;
+    for (; end != steps_.end() && end->x < right; ++end) under = end->y;
+    const bool rest = right < kPageWidth && (end == steps_.end() || end->x > right);
+    auto at = steps_.erase(first, end);
+    if (rest) at = steps_.insert(at, Step{right, under});
+    steps_.insert(at, Step{left, bottom});
+    // Neighbours at one height are a single step.
+    steps_.erase(std::unique(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.y == b.y; }),
+                 steps_.end());
+  }
+
+  std::vector<Step> steps_ = {Step{kPad, kPad}};
+};
+
+// Tallest glyphs first, each on the first page with room for it; a new page
+// when none has any. Glyphs of equal coverage, which the order brings together,
+// share one place, and those without ink take none.
 int Pack(std::vector<Baked>& glyphs, std::vector<int>& pageHeights) {
   std::vector<Baked*> order;
-  for (auto& g : glyphs) order.push_back(&g);
-  std::stable_sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) { return a->h > b->h; });
-  int page = 0, x = kPad, y = kPad, shelf = 0;
-  pageHeights.assign(1, 0);
+  for (auto& g : glyphs)
+    if (!g.coverage.empty()) order.push_back(&g);
+  std::stable_sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) {
+    if (a->h != b->h) return a->h > b->h;
+    if (a->w != b->w) return a->w > b->w;
+    return a->coverage < b->coverage;
+  });
+  std::vector<Skyline> pages(1);
+  pageHeights.assign(1, kPad);
+  const Baked* last = nullptr;
   for (Baked* g : order) {
-    if (x + g->w + kPad > kPageWidth) x = kPad, y += shelf + kPad, shelf = 0;
-    if (y + g->h + kPad > kPageHeightMax) pageHeights.push_back(0), ++page, x = kPad, y = kPad, shelf = 0;
-    g->page = page, g->x = x, g->y = y;
-    x += g->w + kPad;
-    shelf = std::max(shelf, g->h);
-    pageHeights[std::size_t(page)] = std::max(pageHeights[std::size_t(page)], y + g->h + kPad);
-  }
-  return page + 1;
+    if (last && last->w == g->w && last->coverage == g->coverage) {
+      g->page = last->page, g->x = last->x, g->y = last->y, g->shared = true;
+      continue;
+    }
+    // The padding right of and below a glyph is placed with it.
+    const int w = g->w + kPad, h = g->h + kPad;
+    std::size_t page = 0;
+    while (page < pages.size() && !pages[page].Place(w, h, g->x, g->y)) ++page;
+    if (page == pages.size()) {
+      pages.emplace_back();
+      pageHeights.push_back(kPad);
+      if (!pages.back().Place(w, h, g->x, g->y)) {
+        std::fprintf(stderr, "glyphbake: U+%04X is %dx%d px, too large for a page\n", unsigned(g->c), g->w, g->h);
+        std::exit(1);
+      }
+    }
+    g->page = int(page);
+    pageHeights[page] = std::max(pageHeights[page], g->y + h);
+    last = g;
+  }
+  return int(pages.size());
 }
 
 bool SavePage(const std::vector<Baked>& glyphs, int page, int height, const std::string& path) {
@@ -105,7 +175,7 @@
   SDL_SetPaletteColors(s->format->palette, grey, 0, 256);
   SDL_memset(s->pixels, 0, std::size_t(s->pitch) * std::size_t(s->h));
   for (const Baked& g : glyphs) {
-    if (g.page != page) continue;
+    if (g.page != page || g.shared) continue;
     for (int y = 0; y < g.h; ++y)
       SDL_memcpy(static_cast<Uint8*>(s->pixels) + (g.y + y) * s->pitch + g.x, &g.coverage[std::size_t(y) * std::size_t(g.w)],
                  std::size_t(g.w));
@@ -154,6 +224,11 @@
   }
   std::vector<int> heights;
   const int pages = Pack(glyphs, heights);
+  // How well the pages are used: the pictures' rectangles against the pages'.
+  std::size_t pictures = 0, used = 0, area = 0;
+  for (const Baked& g : glyphs)
+    if (!g.shared && !g.coverage.empty()) ++pictures, used += g.coverage.size();
+  for (int h : heights) area += std::size_t(kPageWidth) * std::size_t(h);
 
   nlohmann::json doc;
   doc["size"] = size;
@@ -199,6 +274,11 @@
     std::fprintf(stderr, "glyphbake: could not write %s.json\n", out.c_str());
     return 1;
   }
-  std::printf("glyphbake: %zu glyphs on %d page(s) at %d px\n", glyphs.size(), pages, size);
+  // An earlier bake with more pages left some that the metrics no longer name.
+  std::error_code ignored;
+  for (int p = pages; std::filesystem::remove(out + "-" + std::to_string(p) + ".png", ignored); ++p) {
+  }
+  std::printf("glyphbake: %zu glyphs (%zu pictures) on %d page(s) at %d px, %.0f%% filled\n", glyphs.size(), pictures,
+              pages, size, 100.0 * double(used) / double(area));
   return 0;
 }
